The logo and the "Exit" button icon have jagged edges. Each pixel gets either the full colour of a shape or none of it, so the round badge, its red rim, the slanted strokes of the "V" and the small power-switch ring all show stair steps. This is worst on the 16-pixel icon, where the steps distort the ring.

Draw these curved and slanted edges smoothly, so that pixels on a border take an in-between colour. Image sizes, the layout of the shapes and the colours away from the borders should stay as they are, and the icon's upright bar should stay crisp.

Both pictures are drawn by asking a yes-or-no question for each pixel. In the logo loop, r decides whether a pixel is skipped, red or blue, and in_v decides whether it belongs to the letter. In the icon loop, ring and bar are booleans, and put writes the colour whenever one of them is true. Since put overwrites all three channels, a pixel that a border passes through gets one side's colour in full. That is the cause of the stair steps along every curved or slanted edge.

The code already computes nearly everything that smoothing needs. The logo has r as a distance from the centre, and segment_distance gives the distance to each stroke of the "V". The icon has r and angle. These values say how deep a pixel lies inside a shape, but the comparisons throw that information away. I therefore want to turn the depth into a share of the pixel, from 0 to 1, and let put mix the colour in by that share. A depth of zero means that the border runs through the pixel's position, so the share should be one half. Half a pixel further in it reaches 1, and half a pixel further out it reaches 0.

Supersampling is the obvious alternative: evaluate the same conditions at several points in each pixel and average the results. It would repeat hypot and segment_distance for every sample and still give only a few shades. An alpha channel would be another route, but OwnedRgbImage probably serves three-channel pixels only, and both pictures are drawn on a filled background anyway. Blending onto the colour already in the buffer keeps the format and needs no separate notion of a background.

For the logo, I prefer painting in layers over an if-else chain. The red disc with radius 100 goes first, the blue face with radius 94 goes on top of it, and the "V" goes last. At the inner border of the rim the blue then mixes with red, and at the outer border the red mixes with whatever the buffer holds. The two strokes become one shape by taking the smaller of their distances, which matches the present "or" of the two comparisons. Blending the strokes one after the other would apply two partial shares where they meet, so I avoid that. The early skip has to move from 100 to 100.5, because pixels just outside the disc can now receive a little red.

Take the logo pixel at x = 36, y = 36, with the centre at 106.5. Its r is about 99.70, so today it becomes 200, 30, 30. With smoothing, its share of red is about 0.80, and over a background of 240 in each channel it becomes 208, 72, 72. Its neighbour at x = 35, y = 36 has an r of about 100.41 and is skipped today. It would get a share of about 0.09 and become 236, 221, 221. The hard step between the two turns into a gradual one.

The icon needs one more step, because its ring has three kinds of border: the inner edge at 4.5, the outer edge at 6.5 and the two ends of the gap at an angle of 0.6. The angle is not in pixels, so I multiply its excess over 0.6 by r to get a length along the arc. The smallest of the three depths then decides the share. The bar covers whole columns 7 and 8 and whole rows 1 to 8, so it has nothing to smooth. It keeps its boolean and always gets a share of 1, including where it might overlap a soft end of the ring.

The pixel at x = 7, y = 15 shows the gain. Its r is about 6.52, just past 6.5, so today the ring leaves it untouched and looks flat at the bottom. With red at 160 and a pixel that holds 244, 244, 240, the new share is about 0.48 and the result is 204, 136, 134. The pixel directly above it has an r of about 5.52, lies almost a full pixel inside the ring and keeps the plain colour 160, 20, 20.

The mixing has to be exact at both ends. With an amount of 1 the sum yields the wanted channel value, and with 0 it leaves the stored one, so colours away from the borders do not drift. In between, I round to the nearest value instead of truncating, and the result always lies between two valid channel values. The window code calls make_logo and make_exit_icon for its logo and its two icon states, and those signatures do not change, nor do the dimensions passed to OwnedRgbImage.

A test should pin the plain areas as well as the borders. The logo pixel at x = 106, y = 156 lies on the end of both strokes and must stay 244, 244, 240, while the corner pixels of both pictures must keep their background. The border pixels worked out above make good checks for the in-between colours, perhaps with a tolerance of one for rounding. For the icon, I would also check that column 7 has the full colour at rows 1 and 8, so that the bar stays sharp.

@@ -1,4 +1,4 @@
-// A round badge with a "V", and a power-switch icon, as RGB pixels.
+// A round badge with a "V", and a power-switch icon, as RGB pixels with smoothed edges.
 #include "shell/window/logo.hpp"
 
 #include <cmath>
@@ -23,11 +23,16 @@
   unsigned char r, g, b;
 };
 
-void put(std::vector<unsigned char>& pixels, int size, int x, int y, Rgb colour) {
+// Lays the colour over the pixel. The amount is the share of the pixel that the colour
+// covers: 0 leaves the pixel as it is, 1 replaces it.
+void put(std::vector<unsigned char>& pixels, int size, int x, int y, Rgb colour, double amount) {
   const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 3;
-  pixels[at] = colour.r;
-  pixels[at + 1] = colour.g;
-  pixels[at + 2] = colour.b;
+  const auto mix = [amount](unsigned char& channel, unsigned char wanted) {
+    channel = static_cast<unsigned char>(std::lround(channel + (wanted - channel) * amount));
+  };
+  mix(pixels[at], colour.r);
+  mix(pixels[at + 1], colour.g);
+  mix(pixels[at + 2], colour.b);
 }
 
 // Distance from point p to the segment a-b.
@@ -36,6 +41,12 @@
   double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
   t = std::fmax(0, std::fmin(1, t));
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The share of a pixel, 0 to 1, that a shape covers when the pixel lies `depth` pixels
+// inside the shape's edge (negative: outside). On the edge itself it is one half.
+double coverage(double depth) {
+  return std::fmax(0, std::fmin(1, depth + 0.5));
 }
 
 }  // namespace
@@ -47,17 +58,16 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double r = std::hypot(x - centre, y - centre);
-      if (r > 100) continue;
+      // The soft edge of the badge reaches half a pixel past its radius of 100.
+      if (r > 100.5) continue;
       const double shade = 0.6 + 0.4 * (1 - r / 100);
-      const bool in_v = segment_distance(x, y, 62, 62, 106, 156) < 12 || segment_distance(x, y, 151, 62, 106, 156) < 12;
-      if (in_v) {
-        put(pixels, size, x, y, {244, 244, 240});
-      } else if (r > 94) {
-        put(pixels, size, x, y, {200, 30, 30});
-      } else {
-        put(pixels, size, x, y,
-            {0, static_cast<unsigned char>(60 * shade), static_cast<unsigned char>(116 * shade + 40)});
-      }
+      const Rgb face{0, static_cast<unsigned char>(60 * shade), static_cast<unsigned char>(116 * shade + 40)};
+      const double to_v = std::fmin(segment_distance(x, y, 62, 62, 106, 156),
+                                    segment_distance(x, y, 151, 62, 106, 156));
+      // From back to front: the red disc, the blue face on it, the "V" on top.
+      put(pixels, size, x, y, {200, 30, 30}, coverage(100 - r));
+      put(pixels, size, x, y, face, coverage(94 - r));
+      put(pixels, size, x, y, {244, 244, 240}, coverage(12 - to_v));
     }
   }
   return std::make_unique<OwnedRgbImage>(std::move(pixels), size, size);
@@ -74,9 +84,13 @@
     for (int x = 0; x < size; ++x) {
       const double r = std::hypot(x - 7.5, y - 8.5);
       const double angle = std::atan2(x - 7.5, -(y - 8.5));
-      const bool ring = r > 4.5 && r < 6.5 && std::fabs(angle) > 0.6;
+      // Depth inside the ring: from its inner and outer edge, and along the arc from the gap.
+      const double from_edge = std::fmin(r - 4.5, 6.5 - r);
+      const double from_gap = r * (std::fabs(angle) - 0.6);
+      const double ring = coverage(std::fmin(from_edge, from_gap));
+      // The bar fills whole pixels, so it needs no smoothing.
       const bool bar = x >= 7 && x <= 8 && y >= 1 && y <= 8;
-      if (ring || bar) put(pixels, size, x, y, {red, 20, 20});
+      put(pixels, size, x, y, {red, 20, 20}, bar ? 1.0 : ring);
     }
   }
   return std::make_unique<OwnedRgbImage>(std::move(pixels), size, size);
